In the 68000 disassembler, many instruction routines spell out the same sequence by hand: reject a disallowed addressing mode, print the mnemonic, print the effective address. MOVEA, LEA, CHK, NBCD, PEA, TAS, JMP/JSR, the moves to CCR and SR, the CLR/NEG/NOT/TST group and the arithmetic forms that target a data register all repeat it. The facts that distinguish these instructions, namely their allowed modes and names, are hard to pick out. State the sequence once for these routines. The disassembled text, the rejected opcodes and the returned addresses must stay exactly as they are.

The routines for MOVEA, LEA, CHK, NBCD, PEA, TAS, JMP/JSR, the moves to CCR and SR, the CLR/NEG/NOT/TST group and the data-register arithmetic share one skeleton. Each calls allows with a set of modes and returns through noInstruction if the opcode's field is not in that set. Otherwise it calls mnemonic and then ea(op). Some stop there, and the others append a second operand with emit. What differs is the mode set, the name, sometimes a size suffix, and the tail.

Nothing is wrong with the results today. The cost is in reading and extending the code: three lines of procedure surround two facts in every routine. The mode set is the part that decides whether a word is an instruction at all, so it deserves to stand next to the name it belongs to. A new routine written by copying a neighbour can also lose the check or put it after the first output, and nothing in the structure would prevent that.

I want one helper, addressOperand, that takes the opcode, the allowed modes, the name and an optional suffix, and performs the check, the mnemonic and the address in that order. The suffix defaults to the empty string, so "lea", "nbcd", "pea" and "tas" pass only a name. The routines that take their size from the opcode pass sized(), while "chk.w" and "move.w" keep the size inside the name, as they have it now.

The important detail is what happens after a rejection. Routines such as opLoadAddress and opCheck have a tail, and today the early return keeps that tail from being printed. Once the check moves into a helper, a plain return there only leaves the helper, and the caller would go on to append its register to the dc.w text. So addressOperand returns a bool, true when the operand was printed, and every caller with a tail makes its emit conditional on it. Callers without a tail simply ignore the result.

I considered a second helper for the form that ends in a register, with a character argument choosing between 'd' and 'a'. It would save little, because the tail is already a single emit call, and it would not cover opMoveToStatus, whose tail is ",sr" or ",ccr". With the bool, both kinds of tail use the same helper, and the format string still shows the second operand where the instruction is described.

Moving the check into the dispatch table is another possibility, since a mode set could be stored for each group. That is a larger redesign, and it fits badly with opSwapOrPea and opTasOrIllegal, which deal with a special opcode or mode before the general check applies. These two keep their special branch first and use the helper only for the rest. The order matters for $4AFC: its address field is the immediate mode, which DATA_ALTERABLE does not include, so checking the modes first would turn "illegal" into a dc.w line.

LEA shows both paths. For $41D0 the present code accepts mode (a0), prints "lea" padded to eight characters, then "(a0)" and ",a0", which gives "lea     (a0),a0". The new code makes the same calls in the same order: addressOperand prints everything up to "(a0)" and returns true, and the caller adds ",a0". For $41C0 the field names d0, which CONTROL does not include. Today noInstruction produces "dc.w    $41C0" and the routine returns. In the new version the helper calls noInstruction and returns false, so the text is again "dc.w    $41C0" with no ",a0" behind it.

The status moves behave the same way. $44C0 gives "move.w  d0,ccr" and $46C0 gives "move.w  d0,sr" before and after, because bit $200 still selects the tail. $44C8 names a0 as its source, which DATA_MODES excludes, so it stays "dc.w    $44C8".

There is one small difference in evaluation order. Arguments are now evaluated before the mode check, so sized() and names[highRegister(op)] are read even for a word that is then rejected. Both are plain lookups without side effects, and highRegister yields 0 to 7, which stays inside the eight entries of names. A null entry would be read but not printed on the rejection path. The extension words are still consumed only inside ea, after the check, so the address that disassembleOne returns to the debugger does not move.

The existing disassembler tests should pass unchanged, since no output is meant to differ. The cases most worth pinning are rejected modes of instructions that have a tail, such as $41C0 and $44C8, with the full text compared so that a stray ",a0" or ",ccr" would fail. $4AFC next to an ordinary TAS covers the special branch. Routines that put an operand before the address, such as opMoveFromSr, do not have this shape, so I leave them as they are.

@@ -147,6 +147,19 @@
     wordAddress = (instructionAddress + 2) & ADDRESS_MASK;
 }
 
+// The start that most routines share: the mnemonic and the opcode's effective address,
+// or no instruction when `modes` leaves the addressing mode out. True when the operand
+// was printed: only then may the caller append a second one.
+static bool addressOperand(uint16_t op, uint16_t modes, const char* name, const char* suffix = "") {
+    if (!allows(modes, op)) {
+        noInstruction(op);
+        return false;
+    }
+    mnemonic(name, suffix);
+    ea(op);
+    return true;
+}
+
 // Line 0: immediates, bit operations, MOVEP.
 static const char* const IMMEDIATE_NAMES[8] = {"ori", "andi", "subi", "addi", nullptr, "eori", "cmpi", nullptr};
 
@@ -213,18 +226,13 @@
     ea(destination);
 }
 static void opMoveAddress(uint16_t op) {
-    if (!allows(ALL_MODES, op)) return noInstruction(op);
-    mnemonic("movea", sized());
-    ea(op);
-    emit(",a%d", highRegister(op));
+    if (addressOperand(op, ALL_MODES, "movea", sized())) emit(",a%d", highRegister(op));
 }
 
 // Line 4: the single-operand group and the system instructions.
 static void opSingleOperand(uint16_t op) {
     static const char* const names[8] = {"negx", "clr", "neg", "not", nullptr, "tst", nullptr, nullptr};
-    if (!allows(DATA_ALTERABLE, op)) return noInstruction(op);
-    mnemonic(names[highRegister(op)], sized());
-    ea(op);
+    addressOperand(op, DATA_ALTERABLE, names[highRegister(op)], sized());
 }
 static void opMoveFromSr(uint16_t op) {
     if (!allows(DATA_ALTERABLE, op)) return noInstruction(op);
@@ -234,27 +242,16 @@
 }
 // MOVE to CCR ($44C0) and to SR ($46C0).
 static void opMoveToStatus(uint16_t op) {
-    if (!allows(DATA_MODES, op)) return noInstruction(op);
-    mnemonic("move.w");
-    ea(op);
-    emit(op & 0x200 ? ",sr" : ",ccr");
+    if (addressOperand(op, DATA_MODES, "move.w")) emit(op & 0x200 ? ",sr" : ",ccr");
 }
 static void opCheck(uint16_t op) {
-    if (!allows(DATA_MODES, op)) return noInstruction(op);
-    mnemonic("chk.w");
-    ea(op);
-    emit(",d%d", highRegister(op));
+    if (addressOperand(op, DATA_MODES, "chk.w")) emit(",d%d", highRegister(op));
 }
 static void opLoadAddress(uint16_t op) {
-    if (!allows(CONTROL, op)) return noInstruction(op);
-    mnemonic("lea");
-    ea(op);
-    emit(",a%d", highRegister(op));
+    if (addressOperand(op, CONTROL, "lea")) emit(",a%d", highRegister(op));
 }
 static void opNbcd(uint16_t op) {
-    if (!allows(DATA_ALTERABLE, op)) return noInstruction(op);
-    mnemonic("nbcd");
-    ea(op);
+    addressOperand(op, DATA_ALTERABLE, "nbcd");
 }
 static void opSwapOrPea(uint16_t op) {
     if (modeOf(op) == 0) {
@@ -262,15 +259,11 @@
         emit("d%d", lowRegister(op));
         return;
     }
-    if (!allows(CONTROL, op)) return noInstruction(op);
-    mnemonic("pea");
-    ea(op);
+    addressOperand(op, CONTROL, "pea");
 }
 static void opTasOrIllegal(uint16_t op) {
     if (op == 0x4AFC) return mnemonic("illegal");  // the one opcode reserved to be illegal
-    if (!allows(DATA_ALTERABLE, op)) return noInstruction(op);
-    mnemonic("tas");
-    ea(op);
+    addressOperand(op, DATA_ALTERABLE, "tas");
 }
 
 // MOVEM register lists: runs of two or more registers as "d0-d3", joined by "/". The
@@ -321,9 +314,7 @@
     registerList(mask, false);
 }
 static void opJump(uint16_t op) {
-    if (!allows(CONTROL, op)) return noInstruction(op);
-    mnemonic(op & 0x40 ? "jmp" : "jsr");
-    ea(op);
+    addressOperand(op, CONTROL, op & 0x40 ? "jmp" : "jsr");
 }
 // $4E40-$4E7F: TRAP, LINK, UNLK, MOVE USP and the instructions without operands.
 static void opSystem(uint16_t op) {
@@ -408,10 +399,7 @@
     }
 }
 static void toDataRegister(uint16_t op, const char* name, uint16_t modes) {
-    if (!allows(modes, op)) return noInstruction(op);
-    mnemonic(name, sized());
-    ea(op);
-    emit(",d%d", highRegister(op));
+    if (addressOperand(op, modes, name, sized())) emit(",d%d", highRegister(op));
 }
 // OR, AND: data modes only. ADD, SUB, CMP: any mode, but no byte access to An.
 static void opLogicToRegister(uint16_t op) { toDataRegister(op, lineName(op), DATA_MODES); }
